The page enhancement fuzz harness can ask for an enhanced image of either the whole page or its upper left quarter. Both regions start at the page's corner, so the library's handling of a region placed further into the page is never exercised. We want inputs to be able to ask for the lower right quarter and for a quarter-sized region in the middle as well. Inputs whose parameter byte has its top bit clear must keep their meaning. The opening description should cover the new choices and state correctly how the colour mode is derived.

The harness derives the region from one bit of `data[2]`. When `0x40` is set, `area` is the upper left quarter, with each side halved and rounded up. Otherwise `area` is the whole page. In both cases left and top are 0. An enhanced image reports its origin in page coordinates, and for these regions that origin is probably (0, 0) nearly every time. A mistake in carrying a region's offset, such as adding it twice or reading rows from the wrong place, would therefore have little chance to show itself.

The parameter byte has room for more. The low two bits are meant for the colour mode, the next four select the flags, and bit 6 selects the quarter, so bit 7 has no meaning of its own. I read bits 6 and 7 together as a number from 0 to 3. The values 0 and 1 keep today's two regions, 2 means the lower right quarter, and 3 means a region of the same size in the middle of the page. The two additions differ usefully: the lower right quarter reaches the far edges, where an offset error leaves the page, while the middle one touches no edge once both sides are at least 4 pixels.

Another way would be to take an arbitrary rectangle from further input bytes. I prefer not to, because the bytes after the parameter probably belong to the page image, and taking some of them would change what saved inputs mean. Four fixed choices also keep a failing input easy to read by eye. With bit 7 clear, the value is 0 or 1 and the rectangle is computed as it is now, so those inputs keep their region.

Take a page of 101 by 60 pixels. With the parameter byte `0x80`, the present test of `0x40` fails and the region is the whole page, (0, 0, 101, 60). Under the new lines the half size is 51 by 30, and the region becomes (50, 30, 101, 60). With `0xC0`, the present region is the upper left quarter, (0, 0, 51, 30), and the new one is (25, 15, 76, 45). The byte `0x40` gives (0, 0, 51, 30) both before and after.

Very small pages need care, because an empty region would be a different kind of request from the one intended. Rounding the half up keeps it at 1 pixel or more for any page that has pixels. The lower right corner is placed at the page size minus the half, so its far edges fall exactly on the page's edges. The middle region starts at a quarter of each side, rounded down, and adding the rounded-up half to that does not pass the page's edge. On a page of 1 by 1 pixel, all four choices give (0, 0, 1, 1).

The opening comment says that the colour mode comes from the low two bits, but `ParamsOf` passes `parameter % 3`, which is taken from the whole byte. The region bits therefore shift the mode: `0x40` alone gives mode 1, `0x80` gives 2 and `0xC0` gives 0. Masking the byte first would match the comment, but it would also change the mode that many saved inputs ask for. Every mode can still be reached with any region and flags by varying the low two bits, so I correct the description and leave the computation alone.

I leave the checks on the result as they are. It is tempting to require that the enhanced image lies inside the region asked for, but the library may widen a region for its own reasons, and nothing here promises that it does not. The check that the image stays on the page already has more to catch once regions start away from the corner, because the origin then adds to the image's size in the comparison with `width` and `height`.

Saved inputs with the top bit set will exercise a different region from now on, so the saved set still has to be replayed. It is worth keeping one input for each of the four region values, including one on a page with odd sides, where the two quarters at the corners overlap by one pixel. Those inputs should pass the existing checks without a fault.

@@ -1,8 +1,10 @@
 // The enhanced image of a page image, made by the layout library over a part
 // of the page as the engine asks for it. The page image comes from the input
-// (see FuzzPageImage.h); its parameter byte gives the colour mode asked for (its
-// low two bits), the enhancement's flags (the next four) and whether the
-// region is the whole page or its upper left quarter.
+// (see FuzzPageImage.h); its parameter byte gives the colour mode asked for (the
+// byte modulo 3), the enhancement's flags (its bits 2 to 5) and the region (its
+// bits 6 and 7): the whole page, its upper left quarter, its lower right
+// quarter or a quarter in its middle. The last two start away from the page's
+// corner, so that the enhanced image has an origin to get right.
 //
 // Faults: a crash or sanitizer report; an internal error or the memory
 // exception; an enhanced image larger than the page or placed outside it, or
@@ -21,11 +23,21 @@
 // The enhancement flags the parameter byte's bits 2 to 5 pick.
 const DWORD enhancementFlags[] = {0x2, 0x4, 0x8, 0x10};
 
+// The part of the page the parameter byte's bits 6 and 7 pick as the region.
+enum TAskedPart {
+    AP_WholePage = 0,
+    AP_UpperLeft = 1,
+    AP_LowerRight = 2,
+    AP_Middle = 3
+};
+
 OxObj::CPtr<IEnhancementParams> ParamsOf(std::uint8_t parameter, const OxObj::CRect& area) {
     OxObj::CPtr<IEnhancementParams> params = OxObj::CreateObject<IEnhancementParams>(u"EnhancementParams");
     OxObj::CPtr<Image::IRegion> region = OxObj::CreateObject<Image::IRegion>(u"Image.Region");
     region->SetRect(area);
     params->SetRegion(region.Get());
+    // Of the whole byte: the flag and region bits shift the mode too, and the
+    // low two bits still reach every mode.
     params->SetColorMode(parameter % 3);
     DWORD flags = 0;
     for (int bit = 0; bit < 4; bit++) {
@@ -37,6 +49,24 @@
     return params;
 }
 
+// The region asked for on a page of the given size. A quarter has half the
+// page's width and height, rounded up: it is never empty on a page that has
+// pixels, and it stays on the page.
+OxObj::CRect AreaOf(std::uint8_t parameter, int width, int height) {
+    const OxObj::CSize half((width + 1) / 2, (height + 1) / 2);
+    switch (parameter >> 6) {
+    case AP_UpperLeft:
+        return OxObj::CRect(OxObj::CPoint(0, 0), half);
+    case AP_LowerRight:
+        return OxObj::CRect(OxObj::CPoint(width - half.cx, height - half.cy), half);
+    case AP_Middle:
+        return OxObj::CRect(OxObj::CPoint(width / 4, height / 4), half);
+    case AP_WholePage:
+    default:
+        return OxObj::CRect(0, 0, width, height);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +75,7 @@
         Image::IImageDocument* document = page->GetImageDocument();
         const int width = document->GetWidth();
         const int height = document->GetHeight();
-        const bool quarter = (data[2] & 0x40) != 0;
-        const OxObj::CRect area(0, 0, quarter ? (width + 1) / 2 : width, quarter ? (height + 1) / 2 : height);
+        const OxObj::CRect area = AreaOf(data[2], width, height);
         OxObj::CPtr<IDocumentAnalyzer> analyzer = OxObj::CreateObject<IDocumentAnalyzer>(u"DocumentAnalyzer");
         OxObj::CPtr<IEnhancementParams> params = ParamsOf(data[2], area);
         int flags = 0;
